The failed-write checks for drtool depend on mounting a small tmpfs. Where mounting is not allowed they skip, and then these tests run no drtool command whose write fails. Please add coverage that needs only an ordinary user. When the system refuses a write, brighten (both variants), setup encode, export to CSV and sample should exit with 1. An older output should keep its content, and no partial or temporary file should remain. The tests should also show that the same output commands succeed when writing is possible. Keep the small-disk checks as they are.

The full-disk test starts by asking for a small disk through DRV_REQUIRE_SMALL_DISK. That macro skips the test when the tmpfs could not be mounted, and SmallDisk's own comment says that mounting needs root and a system that allows it. On an ordinary developer account, or in a container without mount rights, the test therefore ends before any drtool command has run.

That is a poor place for a skip. The promise of file_write.h is that a target is either written completely or left as it was, with the temporary file removed. A regression there costs a user an older file, and such a regression would go unnoticed on every machine where the mount is refused.

The support headers offer a second way to make writes fail: ScopedWriteCalls together with DiskFullAfter. It replaces the system calls of writers inside the test process. drtool runs as a separate process started through Shell, so that seam does not reach it. Testing WriteSetupFile in process would be possible, but it would leave out the exit status and the option handling of the commands.

What does reach a child process is a resource limit. The shell's ulimit -f sets the largest size a file may grow to, any user may lower it, and the child inherits it. With a limit of 0, no regular file can receive a single byte, while pipes and /dev/null keep working. The output that Shell collects is therefore unaffected.

There is one trap. By default, a write beyond this limit raises SIGXFSZ, which kills the process. Shell reports only an exit status, so the test would see a death by signal instead of drtool's own error handling. If the shell ignores XFSZ first, the ignored state is inherited as well and write returns EFBIG. For a writer that checks its calls, this is the same situation as ENOSPC on a full disk.

I put this into a helper, FileLimit, which returns the text to place before a command. I join its parts with semicolons, not with &&. With &&, a shell that refuses ulimit could stop with status 1 and look exactly like the expected failure. With semicolons, such a shell either goes on to run drtool without a limit, which then succeeds and fails the check, or gives up with its own error status.

The three commands that take an output file are now described in a table local to the full-disk test: out.png, setup.dat and out.csv with their arguments. The new test needs the same table, and two copies would drift apart. I move it into WriterCases, which takes the recording folder and returns the same names and argument strings in the same order. The full-disk loops then work on the returned vector and check what they check today. The helper returns a std::vector, so I include that header directly.

Take setup.dat as an example. Its older text is "older setup.dat", and the command is setup encode --pre 10. On the mounted disk the status must be 1 and the text must stay, but without mount rights this is never tried. Under FileLimit(0) the same command has to return 1, the file must still read "older setup.dat", and the folder must list the same names as before. An ordinary user can run all of that.

A status of 1 alone does not prove that a write failed, because a command that stops earlier for another reason could return 1 too. So for each case the new test also runs the command without the limit into an empty folder, and expects status 0 and an output that is not empty. Just before that, it runs the limited command against the same missing target and expects the folder to stay empty. This covers an output that does not exist yet, which the full-disk test does not try, since it writes an older file for each case first.

sample needs a different limit. With 0 the temporary file would never hold any data, whereas the interesting case is a frame that is cut in the middle. A limit of 1 block allows 512 bytes, or 1024 in shells that count in kilobytes, so the first part of a frame is accepted and the rest is refused. This only works if a frame is larger than 1024 bytes, so the test first makes a recording without a limit and asserts that size for both frames. Under the limit neither frame can be completed, and the recording folder must therefore hold no names at all.

I check the names in that folder only if the folder exists. sample probably creates it before the first frame, but the point of the test is that no cut frame stays behind. Whether an empty folder remains after a failure is a separate question, and I do not want to settle it by accident.

For brighten, the shared table covers only the plain 2.0 factor. The brighten test already knows that 2.0 --integer succeeds as well, so I run both variants there under the limit after its existing cases. Each must exit with 1, and the folder must match the list taken before any run, so neither out.png nor a temporary file may be present. The limit comes before the cd, and timeout stays in front of the tool as in the other runs.

RunSetup gets an optional third argument for the text placed before the command, so the existing calls keep their meaning. The settings test then encodes --pre 10 over the setup.dat it has just written with --pre 7. Under the limit the status must be 1 and the stored bytes must be identical. decode under the same limit must print what it prints without it, because it only reads the file. Without the limit the same encode must return 0 and change the bytes, which shows that the unchanged bytes were due to the refused write.

The small-disk test stays, because a genuinely full file system is still the closer match to a full card, and I note beside its skip which test covers the same commands without a mount. The new checks rely on the shell supporting ulimit -f and on the trap name XFSZ, which common Linux shells do. They use no reason text from drtool, since the wording for a file that is too large is the system's, and only the status and the files left behind matter here.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/exif/exif_reader.h"
 #include "core/recording/recording_loader.h"
@@ -18,26 +19,44 @@
 namespace fs = std::filesystem;
 using test::Quote, test::Shell;
 
+// Shell text to put before a command: no file the command writes can grow beyond `blocks` blocks
+// (512 bytes each, 1024 in some shells), so 0 refuses every byte. Any user may set this limit.
+// Pipes and /dev/null are not limited. With XFSZ ignored, a write beyond the limit fails with
+// EFBIG instead of killing the command. The parts are joined by ';' so that a limit that could
+// not be set does not pass for the command's own status 1.
+std::string FileLimit(int blocks) {
+    return "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; ";
+}
+
+// A drtool command that writes one output file.
+struct WriterCase {
+    const char* name;  // of the output file
+    std::string args;
+};
+
+// The commands that take an output path, reading the recording `rec` where they need one. The
+// output path is appended after each case's args, so every args string ends where drtool expects
+// its output file.
+std::vector<WriterCase> WriterCases(const fs::path& rec) {
+    const std::string frame = Quote(rec / ListJpgFiles(rec).at(1));
+    return {
+        {"out.png", " brighten --factor 2.0 " + frame + " "},
+        {"setup.dat", " setup encode --pre 10 "},
+        {"out.csv", " export " + Quote(rec) + " --format csv -o "},
+    };
+}
+
 TEST(DrtoolWrites, AFullDiskKeepsTheOlderFile) {
     DRV_REQUIRE_TOOL();
     // 64 KiB is enough for the three older files, and the filler below then takes every byte that
     // is left, so each command's write into this disk must fail.
     test::SmallDisk disk(64 * 1024);
+    // Where this skips, ARefusedWriteKeepsTheOlderFile below still runs the same commands.
     DRV_REQUIRE_SMALL_DISK(disk);
     const test::TempFolder dir;
     const fs::path rec = dir.path() / "rec";
     ASSERT_EQ(Shell(test::Tool() + " sample " + Quote(rec) + " --frames 3").status, 0);
-    // The output path is appended after each case's args, so every args string ends where drtool
-    // expects its output file.
-    const std::string frame = Quote(rec / ListJpgFiles(rec).at(1));
-    const struct {
-        const char* name;
-        std::string args;
-    } cases[] = {
-        {"out.png", " brighten --factor 2.0 " + frame + " "},
-        {"setup.dat", " setup encode --pre 10 "},
-        {"out.csv", " export " + Quote(rec) + " --format csv -o "},
-    };
+    const std::vector<WriterCase> cases = WriterCases(rec);
     // Known text for each output, so a failed write that touched the older file shows up as a
     // mismatch.
     for (const auto& c : cases) test::WriteText(disk.path() / c.name, std::string("older ") + c.name);
@@ -56,6 +75,36 @@
     }
 }
 
+// The same promise without a small disk: a file size limit refuses the writes, which needs no
+// right to mount anything.
+TEST(DrtoolWrites, ARefusedWriteKeepsTheOlderFile) {
+    DRV_REQUIRE_TOOL();
+    const test::TempFolder dir;
+    const fs::path rec = dir.path() / "rec";
+    ASSERT_EQ(Shell(test::Tool() + " sample " + Quote(rec) + " --frames 3").status, 0);
+    const std::vector<WriterCase> cases = WriterCases(rec);
+    const fs::path older = dir.path() / "older";  // holds a file for each output
+    const fs::path fresh = dir.path() / "fresh";  // holds none
+    ASSERT_TRUE(fs::create_directory(older));
+    ASSERT_TRUE(fs::create_directory(fresh));
+    for (const auto& c : cases) test::WriteText(older / c.name, std::string("older ") + c.name);
+    const auto before = test::Entries(older);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string command = test::Tool() + c.args;
+        EXPECT_EQ(Shell(FileLimit(0) + command + Quote(older / c.name) + " 2>/dev/null").status, 1);
+        EXPECT_EQ(test::ReadFile(older / c.name), std::string("older ") + c.name);
+        EXPECT_EQ(test::Entries(older), before);
+        // An output that did not exist is not there afterwards either.
+        EXPECT_EQ(Shell(FileLimit(0) + command + Quote(fresh / c.name) + " 2>/dev/null").status, 1);
+        EXPECT_EQ(test::Entries(fresh), std::vector<std::string>{});
+        // Without the limit the same command works, so the failures above are the refused writes.
+        EXPECT_EQ(Shell(command + Quote(fresh / c.name) + " 2>/dev/null").status, 0);
+        EXPECT_FALSE(test::ReadFile(fresh / c.name).empty());
+        fs::remove(fresh / c.name);
+    }
+}
+
 TEST(DrtoolWrites, SampleNeverLeavesATruncatedFrame) {
     DRV_REQUIRE_TOOL();
     // 96 KiB cannot hold twenty frames, so sample has to stop part way and exit with 1; what it
@@ -71,6 +120,27 @@
         // disk fails here.
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9") << name << " is cut short";
         EXPECT_NE(name[0], '.') << name << " is a temporary file left behind";
+    }
+}
+
+// One block takes the beginning of a frame and refuses the rest, so the write fails part way
+// through the first frame.
+TEST(DrtoolWrites, SampleRemovesAFrameItCannotFinish) {
+    DRV_REQUIRE_TOOL();
+    const test::TempFolder dir;
+    // The same recording without a limit: both frames must be larger than one block of any shell,
+    // or the limit would not cut them.
+    const fs::path whole = dir.path() / "whole";
+    ASSERT_EQ(Shell(test::Tool() + " sample " + Quote(whole) + " --frames 2").status, 0);
+    const FileNameList names = ListJpgFiles(whole);
+    ASSERT_EQ(names.size(), 3u);  // entry 0 is always empty
+    for (std::size_t i = 1; i < names.size(); ++i) ASSERT_GT(fs::file_size(whole / names[i]), 1024u);
+
+    const fs::path rec = dir.path() / "rec";
+    EXPECT_EQ(Shell(FileLimit(1) + test::Tool() + " sample " + Quote(rec) + " --frames 2 2>/dev/null").status, 1);
+    // No frame fits, so any name here is a cut frame or a temporary file.
+    if (fs::exists(rec)) {
+        EXPECT_EQ(test::Entries(rec), std::vector<std::string>{});
     }
 }
 
@@ -171,12 +241,20 @@
         }
         EXPECT_EQ(test::Entries(dir.path()), before);
     }
+    // A PNG that cannot be stored fails either variant and leaves neither out.png nor a temporary
+    // file.
+    for (const std::string variant : {"2.0 ", "2.0 --integer "}) {
+        const test::ShellRun run = Shell(FileLimit(0) + "cd " + Quote(dir.path()) + " && timeout 20 " + test::Tool() +
+                                         " brighten --factor " + variant + frame + " out.png 2>&1");
+        EXPECT_EQ(run.status, 1) << variant << ": " << run.out;
+        EXPECT_EQ(test::Entries(dir.path()), before);
+    }
 }
 
 // Same runner as the setup test: the file goes last, stderr is dropped, and status is the exit
-// code or -1.
-test::ShellRun RunSetup(const std::string& args, const std::filesystem::path& file) {
-    return test::Shell(test::Tool() + " setup " + args + " " + test::Quote(file) + " 2>/dev/null");
+// code or -1. `limit` is shell text put before the command, as FileLimit gives it.
+test::ShellRun RunSetup(const std::string& args, const std::filesystem::path& file, const std::string& limit = {}) {
+    return test::Shell(limit + test::Tool() + " setup " + args + " " + test::Quote(file) + " 2>/dev/null");
 }
 
 TEST(SettingsTool, EncodeDecodeAndRefusals) {
@@ -191,6 +269,15 @@
     EXPECT_EQ(test::ReadFile<SetupBytes>(file),
               (SetupBytes{0xFF, 0, 0, 0x5F, 0xC4, 0x57, 0, 0x07, 0x0A, 0x0A, 0x0C, 0x22, 0x38, 0xFA}));
     EXPECT_NE(RunSetup("decode", file).out.find("\"ClockRequest\": \"2007-10-10T12:34:56\""), std::string::npos);
+    // A refused write keeps the stored setup byte for byte; decode only reads, so the limit does
+    // not change what it prints.
+    const auto stored = test::ReadFile<SetupBytes>(file);
+    EXPECT_EQ(RunSetup("encode --pre 10", file, FileLimit(0)).status, 1);
+    EXPECT_EQ(test::ReadFile<SetupBytes>(file), stored);
+    EXPECT_EQ(RunSetup("decode", file, FileLimit(0)).out, RunSetup("decode", file).out);
+    // Without the limit the same encode replaces it.
+    EXPECT_EQ(RunSetup("encode --pre 10", file).status, 0);
+    EXPECT_NE(test::ReadFile<SetupBytes>(file), stored);
     // A value that cannot be stored writes nothing; a short file is no setup.
     const auto bad = dir.path() / "bad.dat";
     // 16 for --pre cannot be stored, so encode exits with 1 and bad.dat must not exist afterwards.
